CleanName cuts a long name after exactly maxCodePoints code points, even when that falls inside something the reader sees as one character. A decomposed accented letter at the limit loses its accent, a flag leaves half of its pair, and a joined or skin-toned emoji turns into a different one with a stray joiner or no tone. Score tables then show a name the player never typed. When the cut would land inside such a character, leave that character out whole. The limit itself stays, names that fit stay as they are, and a single character longer than the limit is still cut as today.

The cap in CleanName is one test: when count equals maxCodePoints and another kept code point arrives, the loop breaks. Everything appended so far stays and the rest is lost. That guarantees valid UTF-8, because whole sequences are appended, but it treats a code point as if it were a character.

For a reader the two are often different. An accented letter can arrive as a base letter followed by a combining mark. A flag is two regional indicators, a skin-toned emoji is a base plus a modifier, and a family emoji is several emoji held together by U+200D. In each case the loop can break after the first part and keep it.

Take "Zoe" followed by U+0301 with maxCodePoints set to 3. The present lines append Z, o and e, so count is 3 when U+0301 arrives. The loop breaks and the result is "Zoe" with a plain e, which is a different spelling of the name. With the new lines, U+0301 is recognised as belonging to the e, out goes back to the place where the e begins, and the result is "Zo". A shorter name looks like a cut, while a changed letter looks like a mistake.

A flag shows it more clearly. With a limit of 4, "Al ", U+1F1EB and U+1F1F7 is five code points. Today the result is "Al " plus U+1F1EB alone, which most fonts draw as a boxed letter. Under the new lines U+1F1F7 completes the open pair, so the cut goes back to the start of the flag. That leaves "Al " and the existing loop that pops trailing spaces turns it into "Al". That trimming already runs after the cut, so it only needs a comment saying why it matters here too.

The decision can be made exactly when the first code point that does not fit is known, because that code point shows whether the last character in out was finished. If it starts a new character, the present cut is right and nothing changes. If it continues the last one, out has to shrink to where that character began. So the loop must remember one offset, characterStart, and must be able to ask whether a code point continues what came before.

I put that question into a small class, CharacterTracker, instead of a plain predicate, because the answer depends on history. A code point after U+200D belongs to the same emoji, whatever it is itself. A regional indicator belongs to the one before it only when that one is still waiting for a partner. The class therefore keeps the previous code point and a flagOpen_ member, and CleanName stays a readable loop.

The pairing needs that state because flags can stand in a row. Three flags are six regional indicators, and the third indicator must start a new flag and not extend the first. Add sets flagOpen_ on an indicator only if it was not already set, so it alternates along the run, and any other code point clears it. With a limit of 4 and three flags, the fifth indicator finds flagOpen_ false, so the first two flags stay whole.

An alternative would be to drop trailing marks and joiners from the end of out after the cut. That would not help the accent case at all, because there the mark is already gone and the bare letter remains. Nor could it tell a half flag from an indicator the player typed alone. The information sits in the code point that did not fit, so the check belongs at the cap.

Another alternative is to let the last character run past the limit. I reject that because maxCodePoints is a promise to whoever stores or lays out the name, and a string of marks could then grow without bound. Going back keeps the result at or below maxCodePoints in every case.

Going back has one trap: a name that is a single character longer than the limit. If out were shrunk to the start of that character it would be empty, and CleanName would return "NoName" for a name that gives something today. So the shrink happens only when characterStart is greater than zero. An emoji of five code points with a limit of 3 therefore still yields its first three code points, as it does now. A limit of zero also behaves as before, since characterStart is still zero when the loop breaks.

The standard library has no table of combining characters, so I need one. Full Unicode segmentation would bring in a large generated table, which is far too much for a name field. I list sorted ranges for the marks that names are likely to contain: general combining marks, several scripts that write vowels or tones as marks, conjoining Hangul, variation selectors, skin tones and tags. The list is not a complete property table. A mark missing from it is simply cut as today, and a range can be added later. Lookup is a binary search with std::upper_bound, which relies on the ranges being sorted, so the comment on the table says so.

Zero-width joiner sits in the table as well, because it extends the emoji before it. Continues also looks at the previous code point, so both sides of the joiner are covered. With a limit of 3, "a", U+1F469, U+200D and U+1F467 gives the woman plus a dangling joiner today. The new lines see that U+1F467 follows the joiner and give "a". If the limit is 2, the joiner itself is the code point that does not fit, and the result is "a" as well.

Callers need no change. The service cleans the submitted name with the default limit of 24 and the demo does the same for its generated names, and the signature stays as it is. What they notice is that a name cut in the middle of a character now comes back shorter by that character. A hundred plain x letters still give 24 of them, because an x never continues anything, and ";;;;;;abc" with a limit of 3 still gives "abc" because no code point arrives after the c.

Tests should pin the "Zoe" and "Al" examples, a joined emoji cut before and after its joiner, and a run of flags where the limit falls between two of them and inside one. They should also pin the over-long single character that does not become "NoName", and a name that exactly fits with a mark as its last code point, which must keep the mark. That last case guards against shrinking a name when nothing was left over.

@@ -3,12 +3,14 @@
  * bytes. The functions share no state and read only the view they are given. Refusal comes back as
  * false or nullopt, except from CleanName, which repairs its input and falls back to a fixed name.
  * IdentifierFromPictureFile rests on IsValidIdentifier; CleanName decodes with DecodeUtf8 and
- * filters with IsUnwantedInName.
+ * filters with IsUnwantedInName; CharacterTracker, which looks marks up in kExtenders, tells it
+ * where a long name may be cut.
  */
 #include "server/validate.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace zest::scores {
 
@@ -45,6 +47,42 @@
 }
 
 namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them. The ranges must stay sorted and free of
+// overlaps, because ExtendsCharacter runs a binary search over them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},    // Devanagari vowel signs and nukta
+    {0x093E, 0x094F},    // Devanagari vowel signs and virama
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x1160, 0x11FF},    // conjoining Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap included
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Decodes one UTF-8 sequence at `s[i]`; returns its length, or 0 when it is not valid
 // (overlong forms, surrogates and values past U+10FFFF included).
@@ -77,6 +115,39 @@
     return len;
 }
 
+// Whether `cp` is drawn as part of the character before it.
+bool ExtendsCharacter(char32_t cp) {
+    const auto* next =
+        std::upper_bound(std::begin(kExtenders), std::end(kExtenders), cp,
+                         [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    // next is the first range that starts after cp, so only the range before it can hold cp.
+    return next != std::begin(kExtenders) && cp <= std::prev(next)->last;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Follows the kept code points of a name and tells which of them the reader sees as one character.
+class CharacterTracker {
+public:
+    // Whether `cp`, coming next, would belong to the same character as the last one added.
+    bool Continues(char32_t cp) const {
+        return ExtendsCharacter(cp) || previous_ == kZeroWidthJoiner || (flagOpen_ && IsRegionalIndicator(cp));
+    }
+
+    void Add(char32_t cp) {
+        // Indicators pair off from the left, so in a run of them every second one closes a flag.
+        flagOpen_ = IsRegionalIndicator(cp) && !flagOpen_;
+        previous_ = cp;
+    }
+
+private:
+    char32_t previous_ = 0;
+    bool flagOpen_ = false;  // the last code point is the first half of a flag
+};
+
 bool IsUnwantedInName(char32_t cp) {
     return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F)  // C0, DEL, C1 controls
            || cp == ';'                                           // the field separator
@@ -92,6 +163,8 @@
     std::string out;
     out.reserve(std::min<std::size_t>(raw.size(), maxCodePoints * 4));
     std::size_t count = 0;
+    CharacterTracker tracker;
+    std::size_t characterStart = 0;  // where in out the last visible character begins
     for (std::size_t i = 0; i < raw.size();) {
         char32_t cp = 0;
         std::size_t len = DecodeUtf8(raw, i, cp);
@@ -107,12 +180,22 @@
                 continue;
             }
             // Only kept code points count, so removed ones use up no room.
-            if (count == maxCodePoints) break;
+            bool continues = tracker.Continues(cp);
+            if (count == maxCodePoints) {
+                // The last character in out is incomplete without cp, so it goes as a whole. A
+                // single character longer than the limit is cut instead, or nothing would be left.
+                if (continues && characterStart > 0) out.resize(characterStart);
+                break;
+            }
+            if (!continues) characterStart = out.size();
             out.append(raw.substr(i, len));
+            tracker.Add(cp);
             ++count;
         }
         i += len;
     }
+    // Trailing spaces come from the input or from the cut, which may have taken the character that
+    // followed them.
     while (!out.empty() && out.back() == ' ') out.pop_back();
     if (out.empty()) return "NoName";
     return out;
